The combination note on the water wall should give the partner's safe moves one to a line. Today its line breaks depend on every move's translated text being free of a comma followed by a space. A language that phrases a move as "clockwise, to 3" gets that move broken over two lines, so the player reads more moves than the safe expects. Commas inside a translation should not affect where the note breaks. The one-line combination used in the hints must stay as it is, and so must the note for texts without such a comma.

SpokenCombination turns a safe's combination into one string. For each turn and zone it picks an hour, asks MainText for the localized sentence, and puts ", " between sentences. WaterValves then takes that finished string for the partner's safe and replaces every ", " with a line break to get the note's text. So the note recovers the boundaries between moves by searching for the separator, although those boundaries were known a moment earlier, inside the loop.

That search cannot tell a separator from punctuation belonging to a move. The sentences come from the string store under L1_SAFE_ANTICLOCKWISE_TO and L1_SAFE_CLOCKWISE_TO, and a translator is free to write a comma there. The comment above SpokenCombination already warns that using the separator within a move's text alters the note, but a translator working on a table never reads that comment. Nothing in these lines detects the case either: the note is simply wrong on screen, in that language alone.

Take a combination of Left to Top and then Right to Right, with texts that read "anticlockwise, to 12" and "clockwise, to 3". SpokenCombination returns "anticlockwise, to 12, clockwise, to 3". The replacement finds three occurrences of ", " and the note shows four lines: "anticlockwise", "to 12", "clockwise" and "to 3". With the moves kept apart until they are joined, the same data gives two lines, "anticlockwise, to 12" and "clockwise, to 3". With comma-free texts such as "anticlockwise to 12" and "clockwise to 3", both ways give the same two lines, so the note does not change for them.

The remedy is to stop parsing the joined string. I let SpokenMoves return one text per move in the data's order, and let JoinTexts put a given separator between them. SpokenCombination joins with ", " and the note joins with a line break, both from the same list. The wording of a move therefore still has a single source, which matters because the note in one room and the hints have to agree about the same safe.

I considered a rarer separator, such as a control character, which the note would replace afterwards. That only makes the collision less likely, and it would leak into the string SpokenCombination hands out, where the hints need plain ", ". Giving SpokenCombination a separator parameter would also work for the note, but its declaration is in the header and other code calls it with one argument, so I prefer to leave its signature alone. Looping over the combination a second time inside WaterValves would duplicate the mapping from zones to hours, and the two copies could drift apart.

SpokenCombination has to return exactly what it returns now. The mapping moves over unchanged: Top is 12, Right is 3, Bottom is 6, anything else is 9, and any turn other than "Left" is spoken as clockwise. JoinTexts keeps the existing test, adding the separator only when the result so far is not empty, so an empty combination still yields an empty string. The scene test looks for SpokenCombination's result within the solution hint, and that relation is unaffected because the returned string is the same.

Two smaller things follow. The comment on SpokenCombination describes WaterValves splitting on the separator, which stops being true, so it has to be rewritten. JoinTexts takes its separator as std::string_view, so I include that header directly instead of relying on another header to bring it in. Both helpers can stay local to this source file, since the other code only needs the joined form.

A test should give the two move keys texts containing ", ", build the wall, and check that the note's "Moves" text has as many lines as the partner's combination has moves, with each comma still in place. It is worth running for both detectives, because the note picks the opposite safe. A second check should pin SpokenCombination's one-line form with ordinary texts. One thing still needs a look on screen: a long translated move now stays on one line, and whether it fits the paper's width of 2.6 at text size 0.19 depends on the translation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/level1/scene/layout.hpp"
@@ -60,6 +61,30 @@
 {
     const double r = std::round(v);
     return std::fabs(v - r) < 1e-6 ? std::to_string(static_cast<long long>(r)) : std::to_string(v).substr(0, 4);
+}
+
+// A safe's moves in words, one text a move, in the data's order. They stay apart until a caller
+// joins them, because a translated move may itself contain ", ".
+std::vector<std::string> SpokenMoves(bool allysSafe)
+{
+    std::vector<std::string> moves;
+    for (const auto& [turn, zone] : allysSafe ? Data().valveSafe.combinationA : Data().valveSafe.combinationB) {
+        // Zones become clock hours; whatever isn't Top, Right or Bottom reads as 9. In the same
+        // way, a turn other than "Left" is spoken as clockwise.
+        const char* hour = zone == "Top" ? "12" : zone == "Right" ? "3" : zone == "Bottom" ? "6" : "9";
+        moves.push_back(MainText(turn == "Left" ? "L1_SAFE_ANTICLOCKWISE_TO" : "L1_SAFE_CLOCKWISE_TO", std::string(hour)));
+    }
+    return moves;
+}
+// The texts in one string with `separator` between them, none before the first or after the last.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 constexpr float kDegToRad = 0.017453292519943295f;
@@ -312,19 +337,11 @@
 
 } // namespace
 
-// Puts the moves into words, joined by ", ". `WaterValves` splits on exactly that separator to get
-// a move a line, so changing it here, or using it within a move's text, alters the note.
+// Puts the moves into words on one line, joined by ", ", as the hints give them. The note in
+// `WaterValves` joins the same moves with line breaks instead.
 std::string SpokenCombination(bool allysSafe)
 {
-    std::string spoken;
-    for (const auto& [turn, zone] : allysSafe ? Data().valveSafe.combinationA : Data().valveSafe.combinationB) {
-        // Zones become clock hours; whatever isn't Top, Right or Bottom reads as 9. In the same
-        // way, a turn other than "Left" is spoken as clockwise.
-        const char* hour = zone == "Top" ? "12" : zone == "Right" ? "3" : zone == "Bottom" ? "6" : "9";
-        if (!spoken.empty()) spoken += ", ";
-        spoken += MainText(turn == "Left" ? "L1_SAFE_ANTICLOCKWISE_TO" : "L1_SAFE_CLOCKWISE_TO", std::string(hour));
-    }
-    return spoken;
+    return JoinTexts(SpokenMoves(allysSafe), ", ");
 }
 
 // Lists the arms that stand in the partner's room, a line each, with their angles for the chosen
@@ -436,10 +453,8 @@
     Rect(note, "Paper", {}, {2.6f, 1.7f}, Palette::Paper, 5);
     Text(note, "Title", {0, 0.55f}, RoomText("L1R_SAFE_NOTE"), 0.2f, Palette::Ink, 6);
     // The partner's safe: Ally's room carries OldDog's combination and back, a move a line.
-    std::string moves = SpokenCombination(local != Detective::Ally);
-    // Each ", " becomes a line break, so "a, b, c" turns into three lines. The search resumes at
-    // the break just written, which cannot match again, so the loop ends.
-    for (std::size_t at = moves.find(", "); at != std::string::npos; at = moves.find(", ", at)) moves.replace(at, 2, "\n");
+    // The breaks go between whole moves, so a comma within a translated move stays on its line.
+    const std::string moves = JoinTexts(SpokenMoves(local != Detective::Ally), "\n");
     Text(note, "Moves", {0, -0.15f}, moves, 0.19f, Palette::Ink, 6);
 }
 
